The greeting demo test checks that the widest names stay left of the menu's logo only right after the player is created in the dialog. A returning player meets the greeting differently: the game starts, reads the profile it saved and greets that name without any dialog. Nothing in this test covers that path, so a name lost on restart, or a greeting that then runs under the logo, would go unnoticed. For each name in the test, also check the greeting after a restart on the same data, with the same limits, and keep the log free of error lines in every run.

The present test queues the steps for all the names and calls `session.Run()` once, after the loop. Each name is typed, confirmed and checked while the same game process is still running. The greeting is therefore only ever measured just after the dialog has handed over a new name. On a real machine most greetings come from the other path, where the game starts up and takes the active player from the saved profile.

`DemoSession` already supports what is needed. A second `Run` restarts the game on the same folders and takes new steps, and each run is a child process of the test. The second point shapes the solution: anything a step stores in a variable is lost when its child ends, so the name the field kept cannot be carried from one run to the next. Each run has to recognise the name from the typed text, which the test itself knows.

The existing condition does that already: the player's name must be non-empty, be shown by the greeting and be a prefix of everything typed. I build the full text once per name as `all` and keep the condition in a lambda, `greeted`, used both after creation and after the restart. For `Bartholomew` typed twice, `all` is `BartholomewBartholomew`. If the field keeps twelve letters, the name is `BartholomewB`, and both waits accept exactly that. If a restart greeted `Player` instead, the present test would still pass because it never restarts, while the new wait would time out and fail.

The condition needs one adjustment. Today it reads `g_GameInfo.getName()` before it looks at the top layer, which is harmless because the menu is already up at that point. After a restart the wait runs from the first frames, possibly before the profile is loaded, and `getName()` goes through the active player's record. Asking for a player that is not there yet could log an error or create a record, so `greeted` returns false until the top layer is `Menu` and only then touches the profile.

The limits move unchanged into `ExpectLeftOfTheLogo`, so both situations are held to the same standard: 4 to 12 letters, a left edge of at least 0 and a right edge of at most `kLogoLeft`, which is 240. As an example, a band at x 10 with width 225 ends at 235 and passes. If the start-up path laid out the same name with width 240, the band would end at 250. The present test would not see that, and the new one fails on the `EXPECT_LE` with the name in its message.

I considered a separate test that creates one player and restarts once. It would cover a single name, although the point here is that different letters are widest in different faces. Running two games per name would cover them all but needs ten starts. Instead, the restart check for one name is queued first in the run that creates the next one, and the call after the loop runs the last restart check. Five names then take six starts, and each name is checked in both situations.

Error lines need care as well. The present test calls `ExpectNoErrorLines` once, after its only run. With several runs, `log.htm` probably starts afresh each time, so one call at the end might cover only the last run. Calling it after every run keeps the check as strict as it is now, whichever way the log behaves. I use `EXPECT_TRUE` for the runs inside the loop so that one name that is too wide does not keep the others from being checked.

The test now relies on the new player being saved by the time the session closes the game. The session closes it as a user would, so a player lost there would be a genuine defect, but this still has to be confirmed by running the test. The restart wait uses the default timeout of 30 seconds rather than 5 because it includes the whole start-up. The step names carry the typed text, so a timeout shows which name was lost.

@@ -1,5 +1,6 @@
 // The real program on the demo: the greeting of the menu keeps left of the logo for the widest names the
-// players' dialog accepts, typed letter by letter until the field takes no more.
+// players' dialog accepts, typed letter by letter until the field takes no more: right after the player is
+// created, and again when the game is restarted and greets the saved player.
 #include "support/DemoSession.h"
 
 #include "menu/ProfileButton.h"
@@ -19,6 +20,20 @@
     return dynamic_cast<ProfileButton*>(d.FindWidget("Menu", "ProfileButton"));
 }
 
+// The shown name has a length the field allows, and its greeting fits between the screen's edge and the logo.
+void ExpectLeftOfTheLogo(DemoTest::Driver& d)
+{
+    const IntRect& band = Greeting(d)->GetRect();
+    const std::string& name = Greeting(d)->ShownName();
+    int letters = 0;
+    for (char c : name)
+        letters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    EXPECT_GE(letters, 4) << name;
+    EXPECT_LE(letters, 12) << name;
+    EXPECT_GE(band.x, 0) << name;
+    EXPECT_LE(band.x + band.w, kLogoLeft) << name;
+}
+
 TEST(GreetingDemo, TheWidestNamesTheDialogAcceptsStayLeftOfTheLogo)
 {
     // The widest letters of the greeting's face, the letters widest against the field's, and a long name.
@@ -31,6 +46,16 @@
     for (const auto& name : names) {
         const std::string typed = name.letter;
         const int times = name.times;
+        std::string all;
+        for (int i = 0; i < times; ++i)
+            all += typed;
+        // The profile is read only once the menu is up: a starting game may not have loaded it yet.
+        const auto greeted = [all](DemoTest::Driver& d) {
+            if (d.TopLayer() != "Menu")
+                return false;
+            const std::string name = g_GameInfo.getName();
+            return Greeting(d)->ShownName() == name && !name.empty() && all.compare(0, name.size(), name) == 0;
+        };
         session.Do("open the players", [](DemoTest::Driver& d) { d.Click(112, 132); })
             .WaitFor("the players are offered", [](DemoTest::Driver& d) { return d.TopLayer() == "Profiles"; }, 5)
             .Do("type " + typed + " over and over", [typed, times](DemoTest::Driver& d) {
@@ -39,26 +64,15 @@
             })
             .Wait(0.2)
             .Do("create the player", [](DemoTest::Driver& d) { d.Key(SDLK_RETURN); })
-            .WaitFor("the new player is greeted", [typed, times](DemoTest::Driver& d) {
-                std::string all;
-                for (int i = 0; i < times; ++i)
-                    all += typed;
-                const std::string& name = g_GameInfo.getName();
-                return d.TopLayer() == "Menu" && Greeting(d)->ShownName() == name && !name.empty() &&
-                       all.compare(0, name.size(), name) == 0;
-            }, 5)
+            .WaitFor("the new player is greeted", greeted, 5)
             .Wait(0.2)
-            .Do("the greeting keeps left of the logo", [typed](DemoTest::Driver& d) {
-                const IntRect& band = Greeting(d)->GetRect();
-                const std::string& name = Greeting(d)->ShownName();
-                int letters = 0;
-                for (char c : name)
-                    letters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-                EXPECT_GE(letters, 4) << name;
-                EXPECT_LE(letters, 12) << name;
-                EXPECT_GE(band.x, 0) << name;
-                EXPECT_LE(band.x + band.w, kLogoLeft) << name;
-            });
+            .Do("the greeting keeps left of the logo", ExpectLeftOfTheLogo);
+        EXPECT_TRUE(session.Run());
+        session.ExpectNoErrorLines();
+        // The next run starts with the player just saved, then goes on to the next name.
+        session.WaitFor("the saved player of " + typed + " is greeted after a restart", greeted)
+            .Wait(0.2)
+            .Do("the greeting of " + typed + " still keeps left of the logo", ExpectLeftOfTheLogo);
     }
     EXPECT_TRUE(session.Run());
     session.ExpectNoErrorLines();
